The reading verbs of `quillctl log` repeat themselves. The message for a log file that cannot be used is put together separately in three places. `tail` also has two loops that format entries and skip the filtered ones, one for its first pass and one for later passes. A change to the wording or to the filtering has to be made several times, and the copies can drift apart.

Please reduce this to one copy of each. Output, error texts, exit statuses and the meaning of `--lines` and `--count` must stay exactly as they are.

Three places build the same text, the path followed by ": " and `std::strerror(errno)`, and hand it to `printError`. `readWholeFile` does it when its `std::ifstream` does not open, `show` does it when `::stat` fails for `--xml`, and `tail` does it when its own stream does not open. Two of these also repeat the step before the message, which is opening an `std::ifstream` with `std::ios::in | std::ios::binary` and testing it.

The second repetition is inside `tail`. When `first` is set, a loop formats each entry, drops empty lines and keeps the rest in a deque that is trimmed back to `options.lines` elements after each push. Otherwise another loop formats each entry, drops empty lines in the same way, appends to `out` and counts records towards `options.count`. The loops differ only in what happens after a line has been accepted, yet the whole structure is written twice.

For the messages I want a small `printFileError` that takes the path and reads `errno`, and an `openLogFile` that opens a stream and calls it on failure. Two helpers are needed because the `--xml` branch opens no stream itself. It only checks the file with `::stat`, so it needs the message without the opening. `openLogFile` fills a stream passed by reference and returns a bool, which matches how `readWholeFile` already hands back its text. `tail` can then keep using the stream after the check.

I considered having `tail` call `readWholeFile` instead, but that does not fit. `tail` needs the stream to stay open and tracks an `offset` into it, whereas `readWholeFile` assigns the whole content to a string and lets its stream go.

For the loops I collect the accepted lines of either pass in one deque and join them into `out` afterwards. The only branch left is the one that really differs: the first pass trims the front, and later passes check the count. Pulling just the format-and-skip step into a helper would leave two loops and two ways of filling `out`, so it would remove less. Later passes now hold their lines in a deque for a moment, which is a small cost next to formatting them.

The order of the conditions matters. Today a mark is printed but skipped before `seen` is touched, and `seen` grows only when `options.count > 0`. Writing the test as `!entry.isMark && options.count > 0 && ++seen >= options.count` keeps both properties through short-circuiting. The line is pushed before the test, so the record that completes the count is still printed. With `--lines 0`, each line of the first pass is pushed and popped at once, exactly as it is now.

Take `--lines 2` and a first pass with three accepted lines A, B and C. The present code pushes all three, pops A and prints B and C, and the merged loop does the same. Now take `--count 2` and a later pass with a record, a session end mark, a second record and a third. Today the first record makes `seen` 1, the mark is printed without counting, and the second record makes `seen` 2, so `gStopTail` is set and the loop ends with three lines in `out`. The merged loop puts the same three lines in the deque, stops at the same entry and joins them in the same order.

For errors, a missing `x.log` gives `x.log: No such file or directory` on Linux through each of the three paths, and that stays so. The helper reads `errno` right after the failed call, with nothing in between that would overwrite it. Opening a default-constructed stream with `open` sets the fail state just as the opening constructor does, so the test on the stream means the same.

Tests should pin down the error text and the exit status 1 for `show --xml` and `tail` on a missing file. They should also check that `--lines` keeps the last lines, including 0, and that `--count` ignores marks but still prints them. `first` has to become false after the first pass even when that pass yields no entries, so starting `tail` on an empty file and then appending more records than `--lines` allows is a useful case.

@@ -227,12 +227,20 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Reports the system call on `path` that just failed (from errno).
+void printFileError(const std::string& path) { printError(path + ": " + std::strerror(errno)); }
+
+// Opens `path` for reading; when that fails, reports why and returns false.
+bool openLogFile(const std::string& path, std::ifstream& file) {
+    file.open(path, std::ios::in | std::ios::binary);
+    if (file) return true;
+    printFileError(path);
+    return false;
+}
+
 bool readWholeFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file) {
-        printError(path + ": " + std::strerror(errno));
-        return false;
-    }
+    std::ifstream file;
+    if (!openLogFile(path, file)) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
@@ -274,7 +282,7 @@
     if (options.xml) {
         struct stat status {};
         if (::stat(options.file.c_str(), &status) != 0) {
-            printError(options.file + ": " + std::strerror(errno));
+            printFileError(options.file);
             return 1;
         }
         const CStringRef text = CQuillLogger::logDataAsString(ferrocore::CString::create(options.file));
@@ -311,11 +319,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    std::ifstream file(options.file, std::ios::in | std::ios::binary);
-    if (!file) {
-        printError(options.file + ": " + std::strerror(errno));
-        return 1;
-    }
+    std::ifstream file;
+    if (!openLogFile(options.file, file)) return 1;
     struct stat opened {};
     ::stat(options.file.c_str(), &opened);
     const Filter filter;
@@ -335,30 +340,23 @@
         }
         offset += text.size();
         std::vector<LogEntry> entries = splitter.feed(text);
+        // What to print now: only the last lines of what was there already,
+        // later every line up to the record that completes the count.
+        std::deque<std::string> lines;
+        for (const LogEntry& entry : entries) {
+            std::string line = printer.format(entry);
+            if (line.empty()) continue;
+            lines.push_back(std::move(line));
+            if (first) {
+                if (static_cast<long>(lines.size()) > options.lines) lines.pop_front();
+            } else if (!entry.isMark && options.count > 0 && ++seen >= options.count) {
+                gStopTail = 1;
+                break;
+            }
+        }
+        first = false;
         std::string out;
-        if (first) {
-            // Only the last records of what was there already.
-            std::deque<std::string> last;
-            for (const LogEntry& entry : entries) {
-                std::string line = printer.format(entry);
-                if (line.empty()) continue;
-                last.push_back(std::move(line));
-                if (static_cast<long>(last.size()) > options.lines) last.pop_front();
-            }
-            for (const std::string& line : last) out += line;
-            first = false;
-        } else {
-            for (const LogEntry& entry : entries) {
-                std::string line = printer.format(entry);
-                if (line.empty()) continue;
-                out += line;
-                if (entry.isMark) continue;
-                if (options.count > 0 && ++seen >= options.count) {
-                    gStopTail = 1;
-                    break;
-                }
-            }
-        }
+        for (const std::string& line : lines) out += line;
         if (!out.empty()) {
             writeOut(out);
             std::fflush(stdout);
